When a check in the component, collection and variant tests fails, the output often says too little to find the cause. A state check reports only true or false, two unequal variants show up as raw bytes, and a conversion that should have raised an error does not say what it returned. A lookup by id that finds nothing crashes the test instead of failing it. Make these failures explain themselves: what was notified or reported, which states were set, and which types and values were involved. What the tests expect must stay the same.

These tests check the right behaviour, but several of them give almost no evidence when they fail. The recorders keep only what the passing case needs, and the assertions carry no message. Somebody who sees a red run then has to add prints or start a debugger to learn what the component, collection or variant actually did. I want that evidence in the failure output itself, without changing what the tests demand.

Watcher shows the problem well. Its Notification override stores a name only for opRemove, so a wrong removed list cannot tell a missing call from a call with the other operation. I give it a text log that takes the operation and the component's name on each call, after the base class has run. The name is copied during the call, as removed already does, because a component being destroyed cannot be read later.

Suppose the destructor of child stopped telling its owner. Today the failure shows an empty removed list against one that holds "Child", and nothing more. With the log, the message also has "owner was told:" followed by what did arrive, which is probably an insert with an empty name, since SetName runs only after construction. That would show that the insertion side works and the removal side does not.

The owner checks need some care about what a message may touch. Before child.reset() the child is alive, so the FindComponent check can show its name and the number of owned components. After the reset, a non-empty Components() list could hold a dangling pointer, and that is exactly the case in which the message would be built. There I print only the size and the log, and I dereference no component from the list.

The loading test asks HasState(csLoading) twice, and a failure gives only a Boolean. BeginLoading sets csReading together with csLoading, so it matters whether one flag or both are wrong. DescribeState names whichever of the four declared flags are set. If Loaded cleared only csReading, the second check would now print "state flags: csLoading" beside the bare true. Printing ComponentState() as a number would be shorter, but the reader would then have to decode the bits by hand.

Items counts the change reports but forgets what they were about. If the update bracket leaked, updates would be 2 instead of 0 after the two Add calls, and the number alone does not say whether the reports named items or the whole collection. The log now reads "item; item; " in the first case and "collection; collection; " in the second. I test the pointer only against nullptr and never read through it, because a report that follows a deletion might name an item that is already gone.

The lookup by id is the one place where a failure is worse than terse. The header of TCollection gives FindID a pointer result, and the present checks dereference it immediately. If b could not be found after a is deleted, the test would follow a null pointer and probably take the whole test process down, hiding the results of the tests after it. I fetch the pointer once and use ASSERT_NE, which ends this test with the id and the remaining count. The Index and DisplayName checks then run on the same pointer with the same expected values, 0 and "b". The out_of_range check also shows Count(), since index 1 is only invalid while fewer than two items remain.

For variants the gap is in printing. TVariant has no stream operator, so GoogleTest falls back to a byte dump of the object, which is useless for comparing a 32-bit 3 with a 64-bit 3. Describe gives the name from VarTypeName and the value from AsString. In this comparison both values read "3", so the type name is the part that matters. AsString is documented to give empty text for empty and null, but arrays have no such conversion, so Describe walks Elements() for them instead of letting a failure message raise an error of its own.

I considered a PrintTo overload, which GoogleTest would pick up automatically. It would have to sit in classlib itself, because argument-dependent lookup does not search the unnamed namespace for a TVariant argument. If another test file in the same binary printed variants without that overload, the two instantiations of the printer would disagree and break the one-definition rule. A plain local function that the assertion streams has no such risk, and the byte dump that still appears beside it does no harm.

The three EXPECT_THROW checks on AsInteger have a similar blind spot: when nothing is thrown, the result is discarded. Take the value 2^40. If the range check were lost and the value truncated to 32 bits, AsInteger would return 0, and today the output says only that no exception was thrown. With DescribeAsInteger it also shows the type name, "1099511627776" and "gives 0", which points straight at truncation. If the wrong error type is raised, the message shows that error's text after "raises:".

DescribeAsInteger runs the conversion a second time, which is acceptable because AsInteger is const and GoogleTest evaluates streamed operands only after a check has failed. It catches std::exception, the base of both EVariantError and EConvertError through the library's Exception class. The message therefore does not abort the test in the very case it is meant to explain. I do not compare the error texts, because the headers promise the types but no wording.

What a passing run demands stays as it is: the same values, the same exception types and the same update counts. The recorders do a little extra string work, and the describing functions are not called at all while the checks hold. I see no need for tests of the helpers themselves, since they are short and affect no verdict. What is worth trying by hand is to flip an expectation temporarily in each test and confirm that the message reads well.

@@ -18,10 +18,14 @@
  public:
   using TComponent::TComponent;
   std::vector<std::string> removed;
+  // Each notification in order with the component's name at that time, for failure messages.
+  std::string log;
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
+    log += operation == opInsert ? " insert " : " remove ";
+    log += "\"" + component->Name() + "\"";
     if (operation == opRemove) removed.push_back(component->Name());
   }
 };
@@ -33,11 +37,14 @@
   Watcher other;
   child->FreeNotification(&other);
   // Names are found without regard to case.
-  EXPECT_EQ(owner.FindComponent("child"), child.get());
+  EXPECT_EQ(owner.FindComponent("child"), child.get())
+      << "owned: " << owner.Components().size() << ", child is named " << child->Name();
   child.reset();
-  EXPECT_TRUE(owner.Components().empty());
-  EXPECT_EQ(owner.removed, std::vector<std::string>{"Child"});
-  EXPECT_EQ(other.removed, std::vector<std::string>{"Child"});
+  // Only the size: a component left in the list would be a dead object.
+  EXPECT_TRUE(owner.Components().empty())
+      << owner.Components().size() << " left; owner was told:" << owner.log;
+  EXPECT_EQ(owner.removed, std::vector<std::string>{"Child"}) << "owner was told:" << owner.log;
+  EXPECT_EQ(other.removed, std::vector<std::string>{"Child"}) << "other was told:" << other.log;
 
   auto survivor = std::make_unique<TComponent>();
   {
@@ -51,12 +58,22 @@
   EXPECT_EQ(survivor->Owner(), nullptr);
 }
 
+// The names of the state flags that are set, for failure messages.
+std::string DescribeState(const TComponent& component) {
+  std::string text = "state flags:";
+  if (component.HasState(csLoading)) text += " csLoading";
+  if (component.HasState(csReading)) text += " csReading";
+  if (component.HasState(csDestroying)) text += " csDestroying";
+  if (component.HasState(csDesigning)) text += " csDesigning";
+  return text;
+}
+
 TEST(ComponentTest, LoadingEndsInLoaded) {
   TComponent component;
   component.BeginLoading();
-  EXPECT_TRUE(component.HasState(csLoading));
+  EXPECT_TRUE(component.HasState(csLoading)) << DescribeState(component);
   component.Loaded();
-  EXPECT_FALSE(component.HasState(csLoading));
+  EXPECT_FALSE(component.HasState(csLoading)) << DescribeState(component);
 }
 
 struct Item : TCollectionItem {
@@ -69,7 +86,13 @@
 // Add.
 struct Items : TCollection<Item> {
   int updates = 0;
-  void Update(TCollectionItem*) override { ++updates; }
+  // Whether each report named an item or the whole collection, for failure messages. The item
+  // itself is not read, because it may be one that is going away.
+  std::string log;
+  void Update(TCollectionItem* item) override {
+    ++updates;
+    log += item == nullptr ? "collection; " : "item; ";
+  }
 };
 
 TEST(CollectionTest, ItemsKeepIdsAndUpdatesWaitForTheBracket) {
@@ -77,17 +100,38 @@
   items.BeginUpdate();
   Item& a = items.Add("a");
   Item& b = items.Add("b");
-  EXPECT_EQ(items.updates, 0);
+  EXPECT_EQ(items.updates, 0) << "reports: " << items.log;
   items.EndUpdate();
-  EXPECT_EQ(items.updates, 1);
+  EXPECT_EQ(items.updates, 1) << "reports: " << items.log;
   EXPECT_EQ(b.Index(), 1);
   // The id is taken before the delete because the index changes: b moves from 1 to 0 but is still
   // found by its id.
   const int id_b = b.ID();
   items.Delete(a.Index());
-  EXPECT_EQ(items.FindID(id_b)->Index(), 0);
-  EXPECT_EQ(items.FindID(id_b)->DisplayName(), "b");
-  EXPECT_THROW(items[1], std::out_of_range);
+  const Item* found = items.FindID(id_b);
+  ASSERT_NE(found, nullptr) << "no item with id " << id_b << "; Count() is " << items.Count();
+  EXPECT_EQ(found->Index(), 0);
+  EXPECT_EQ(found->DisplayName(), "b");
+  EXPECT_THROW(items[1], std::out_of_range) << "Count() is " << items.Count();
+}
+
+// The variant's type and value, for failure messages; GoogleTest alone prints its raw bytes.
+std::string Describe(const TVariant& value) {
+  std::string text = VarTypeName(value.VarType());
+  if (!value.IsArray()) return text + " \"" + value.AsString() + "\"";
+  text += " [";
+  for (const TVariant& element : value.Elements()) text += " " + Describe(element);
+  return text + " ]";
+}
+
+// What AsInteger does with the value, for the failure messages of checks that expect an error.
+std::string DescribeAsInteger(const TVariant& value) {
+  const std::string call = "AsInteger of " + Describe(value);
+  try {
+    return call + " gives " + std::to_string(value.AsInteger());
+  } catch (const std::exception& error) {
+    return call + " raises: " + error.what();
+  }
 }
 
 TEST(VariantTest, Conversions) {
@@ -101,12 +145,16 @@
   EXPECT_EQ(TVariant::Null().AsString(), "");
   // Null reads as empty text but has no number. The error types differ: EConvertError is for text
   // that is no number, EVariantError for Null or a value too large for an int, such as 2^40.
-  EXPECT_THROW(TVariant::Null().AsInteger(), EVariantError);
-  EXPECT_THROW(TVariant("abc").AsInteger(), EConvertError);
-  EXPECT_THROW(TVariant(std::int64_t{1} << 40).AsInteger(), EVariantError);
+  EXPECT_THROW(TVariant::Null().AsInteger(), EVariantError)
+      << DescribeAsInteger(TVariant::Null());
+  EXPECT_THROW(TVariant("abc").AsInteger(), EConvertError) << DescribeAsInteger("abc");
+  EXPECT_THROW(TVariant(std::int64_t{1} << 40).AsInteger(), EVariantError)
+      << DescribeAsInteger(std::int64_t{1} << 40);
   EXPECT_EQ(TVariant::Smallint(3).VarType(), varSmallint);
   // Equality includes the type, so a 32-bit 3 differs from a 64-bit 3.
-  EXPECT_NE(TVariant(3), TVariant(std::int64_t{3}));
+  const TVariant narrow(3);
+  const TVariant wide(std::int64_t{3});
+  EXPECT_NE(narrow, wide) << Describe(narrow) << " against " << Describe(wide);
   EXPECT_EQ(TVariant(std::vector<TVariant>{1, "a"}).Elements().size(), 2u);
 }
 
